Sorting names for display is slow in directories where many names begin with the same text, such as numbered photos or dated screenshots. The sort keys hold only the first sixteen characters, so names that agree in all of them send every comparison back to the strings, which lie scattered over the heap. Please make the sort read each name's text rarely, however long the shared beginning is, and even if a few unrelated names are mixed in. The resulting order must stay exactly as it is now: case ignored first, then the exact name.

The sort behind the display order builds one SortKey per name. The key carries head, the first kInline code units of the case-folded text, and kInline is 16. The comment on the struct gives the intention: most compares should touch no other memory, because the names of a large directory are spread over the heap. That holds only while names differ within their first sixteen code units.

In many real directories they do not. Cameras, screenshot tools and log writers produce names that begin with the same word and often the same date, and differ only in a counter near the end. For such names compareFolded walks through head without finding a difference and then enters its second loop, which reads a.text[i] and b.text[i]. Each of those reads may be a cache miss, and they recur for every comparison that std::sort makes.

Two names show it: "Screenshot_2024_a.png" and "Screenshot_2024_B.png". The shared beginning is exactly sixteen code units long, so head is the same in both keys. compareFolded compares sixteen equal pairs, goes to the text at index 16, lowers 'B' to 'b' on the fly, and returns -1 because 'a' is less than 'b'. The answer is right, but with thousands of such files the same sixteen useless steps and the same trip to the heap happen in each comparison.

The simplest remedy would be a larger kInline. That makes every key bigger, and std::sort moves whole keys, so directories with short, distinct names would pay for it. It also only shifts the limit: a shared beginning longer than the new value brings the problem back. I would rather keep the key at its present size.

A second option is to compute the beginning common to all names and fill head from behind it. That is cheap and short, but it is fragile. A single "README" among ten thousand screenshots reduces the common beginning to nothing, and the sort is as slow as before. Mixed directories are normal, so the treatment has to apply to each group of names that agree, not to the directory as a whole.

So I treat head as a window that can move. All keys are first sorted by the window at position 0 alone. Afterwards, names whose windows are equal stand next to each other as a run. For each run of more than one name I load the next sixteen code units into the keys and sort just that run in the same way. An unrelated name falls out of the run at the first window and costs the others nothing. A name's text is then read once per window it needs, not once per comparison.

The window itself can also be compared faster. I store it as four quint64 words in a std::array, each holding four code units with the first one in the highest bits. Comparing two such words as integers gives the same result as comparing the four code units from left to right, and the array's own operators handle the sequence of words. Sixteen code units and four words both take 32 bytes, so the key does not grow. Building the words by shifting makes them independent of the machine's byte order, which a memcpy would not be.

Names that end inside a window need care. Positions past the end are filled with zero, as the present code does for head, but compareFolded never looks at them because it stops at the shorter size. In the new scheme they take part in the comparison, and this is harmless: zero is the lowest code unit, so a name that is a proper beginning of another sorts first, which is also what the size comparison at the end of compareFolded says.

The only doubtful case is a QString that contains U+0000, where padding and content look alike. File names cannot contain it, but the function takes any QStringList, so I want the order to hold there too. If windows stay equal until every text of the run has ended, the run is sorted by size and then by exact name. Two texts that differ only by trailing zeros are therefore ordered by length, as today. A run goes on to the next window as long as its longest text reaches beyond the current one.

A second example covers the end of the process: "readme", "README" and "Readme.md". Today the first two compare as equal in compareFolded, and the lambda falls back to the names, where "README" comes first because 'R' is less than 'r'. With windows, "Readme.md" differs in the second word, where it has ".m" and the others have zeros, so it goes last. The other two form a run whose longest text has 6 code units, which is within the window, so the exact compare puts "README" before "readme". Both versions give "README", "readme", "Readme.md".

For the screenshot pair the first windows are equal, and the longest text has 21 code units, which is more than 16. The next windows hold "a.png" and "b.png" followed by zeros, and the first word already decides. One detail matters here: when a whole run agrees in a window, sorting it would shuffle large keys to no purpose. I therefore check with std::is_sorted first. That is one linear pass, it stops at the first pair out of order, and it also helps when the names arrive in order already.

The function that does this calls itself once per further window, so its depth grows with the length of the shared text divided by 16. For a file name of at most 255 code units that is at most sixteen levels, which is no concern for the stack. An explicit list of pending runs would remove the recursion but would make the code harder to follow for no practical gain.

Around it little has to change. The loop that builds the keys keeps its choice between folding on the fly and a folded copy, and only the filling of head moves into a helper that can start at any position. compareFolded loses its only purpose and goes. The array header is needed, and the comment on SortKey has to describe the moving window. The signature of sortNamesForDisplay stays, and so does the order it promises, which matters because the file model filters its sorted list with matchingNames and relies on that order.

A test should pin the order, not the speed. Useful inputs are names that share 15, 16, 17 and 40 code units and then differ, the same with an unrelated name among them, a name that is a beginning of another with the boundary at exactly 16, names that differ only in case after a long shared text, and names beyond ASCII mixed with ASCII ones. Comparing the result with a plain sort by toCaseFolded and then by exact name would catch any slip in the window arithmetic. An empty list and a single name should pass through unchanged.

@@ -1,6 +1,7 @@
 #include "browser/browser_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-// A name's sort key. The first code units of its case-folded text sit in the
-// key itself, so that most compares touch no other memory (the names of a
-// large directory are spread over the heap); the rest is compared in the
-// text: ASCII names folding A to Z on the fly, others in a folded copy.
+// A name's sort key. A window of kInline code units of its case-folded text
+// sits in the key itself, so that most compares touch no other memory (the
+// names of a large directory are spread over the heap). The window starts at
+// the beginning of the text and moves on only for names that agree in it, as
+// numbered photos do. It is filled from the text: ASCII names folding A to Z
+// on the fly, others from a folded copy.
 constexpr int kInline = 16;
+constexpr int kUnitsPerWord = 4;
 
 struct SortKey
 {
-    char16_t head[kInline];
+    // The first code unit of a word is its highest, so that the words compare
+    // as the code units do; zeros stand past the end of the text.
+    std::array<quint64, kInline / kUnitsPerWord> head;
     const char16_t *text;
     qsizetype size;
     bool lowerOnTheFly;
@@ -33,22 +39,17 @@
     return (lower && c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// The case-folded texts compared by code unit, as QString::compare does.
-int compareFolded(const SortKey &a, const SortKey &b)
+// Moves the window of key to the given position of its text.
+void loadHead(SortKey &key, qsizetype position)
 {
-    const qsizetype n = std::min(a.size, b.size);
-    const qsizetype inHead = std::min<qsizetype>(n, kInline);
-    for (qsizetype i = 0; i < inHead; ++i) {
-        if (a.head[i] != b.head[i])
-            return a.head[i] < b.head[i] ? -1 : 1;
+    for (quint64 &word : key.head) {
+        word = 0;
+        for (int i = 0; i < kUnitsPerWord; ++i, ++position) {
+            const char16_t c = position < key.size
+                ? lowered(key.text[position], key.lowerOnTheFly) : u'\0';
+            word = (word << 16) | c;
+        }
     }
-    for (qsizetype i = inHead; i < n; ++i) {
-        const char16_t x = lowered(a.text[i], a.lowerOnTheFly);
-        const char16_t y = lowered(b.text[i], b.lowerOnTheFly);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
 }
 
 bool isAscii(const char16_t *p, qsizetype n)
@@ -65,6 +66,40 @@
             return false;
     }
     return true;
+}
+
+// Sorts the keys from first up to last, whose texts agree before position and
+// whose windows start there: by the folded text compared by code unit, then by
+// the exact name. Each name's text is read once per window, not per compare.
+void sortKeys(SortKey *first, SortKey *last, qsizetype position, const QStringList &names)
+{
+    const auto byHead = [](const SortKey &a, const SortKey &b) { return a.head < b.head; };
+    // Often all windows are equal, inside a long shared beginning.
+    if (!std::is_sorted(first, last, byHead))
+        std::sort(first, last, byHead);
+
+    const qsizetype next = position + kInline;
+    while (first != last) {
+        SortKey *runEnd = first + 1;
+        qsizetype longest = first->size;
+        for (; runEnd != last && runEnd->head == first->head; ++runEnd)
+            longest = std::max(longest, runEnd->size);
+        if (runEnd - first > 1) {
+            if (longest > next) {
+                for (SortKey *k = first; k != runEnd; ++k)
+                    loadHead(*k, next);
+                sortKeys(first, runEnd, next, names);
+            } else {
+                // All texts have ended; sizes differ only by trailing U+0000.
+                std::sort(first, runEnd, [&names](const SortKey &a, const SortKey &b) {
+                    if (a.size != b.size)
+                        return a.size < b.size;
+                    return names.at(a.index) < names.at(b.index);
+                });
+            }
+        }
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -87,14 +122,9 @@
             k.text = reinterpret_cast<const char16_t *>(folded.constLast().constData());
             k.size = folded.constLast().size();
         }
-        for (int j = 0; j < kInline; ++j)
-            k.head[j] = j < k.size ? lowered(k.text[j], k.lowerOnTheFly) : u'\0';
+        loadHead(k, 0);
     }
-    std::sort(keys.begin(), keys.end(), [&names](const SortKey &a, const SortKey &b) {
-        if (const int c = compareFolded(a, b); c != 0)
-            return c < 0;
-        return names.at(a.index) < names.at(b.index);
-    });
+    sortKeys(keys.data(), keys.data() + keys.size(), 0, names);
     QStringList sorted;
     sorted.reserve(names.size());
     for (const SortKey &k : keys)
